The diagnostics test that changes the colour scheme runs the diagnostics a second time, but it would pass even if that run never delivered anything, because both runs read the same library and show the same numbers. The test should only go on to its dark scheme and layout checks once the second run's own results are on screen. Otherwise the replacement of results that it claims to exercise goes unproven.

After the scheme changes, the test calls `rig.database.runDiagnostics()` and waits until `diagnosticsResults` is visible. Its own comment says that this run replaces results, so an earlier set is already on screen at that point. The wait therefore asks for something that can be true before the second run has done any work. Unless the sheet hides the old results while a run is in progress, which still has to be checked in the QML, the condition holds on its first evaluation.

The later check does not close the gap. It expects `diagnosticCard_Total Annotations` to read "3", and one book with three annotations gives 3 in both runs. If the second run is slow, or its result never reaches the cards, the old value satisfies the check. The following 100 ms wait only makes a finished run likely, and the rectangles may then belong to the old layout. The cause is that the two runs have identical inputs, so no value on screen can tell them apart.

I make the inputs differ. Before the second run the test adds a second book with one annotation and writes the fixture again; `write()` is documented to recreate both files. The cards, in the order books, total annotations, books with annotations and orphans, should then go from 1, 3, 1, 0 to 2, 4, 2, 0. Waiting for the second set proves that the new run arrived. I considered a `QSignalSpy` on `diagnosticInfoChanged`, but that signal may also fire when a run starts, and it says nothing about what the sheet shows. Waiting for `diagnosticsResults` to disappear first would depend on the sheet hiding it, and the test could miss a short gap.

Take a second run whose result is lost. Under the present lines `diagnosticsResults` is still visible if the sheet keeps its old results, the total still reads "3", and both checks pass. Under the new lines the summary stays at 1, 3, 1, 0, the wait gives up after 5000 ms, and the failure message prints those four values. When the run succeeds, the wait ends as soon as all four cards read 2, 4, 2, 0. A card that is hidden for a moment yields an empty string, so the comparison fails and the wait simply continues.

The total of "3" remains checked, now before the second run and together with the other three cards, which also shows that the first results survive the scheme changes. After the switch to dark I compare the full second summary again, so the numbers are confirmed beside the rectangles. Reading four cards in three places justifies a small helper in the `Sheets` fixture. The header comment says that tests fill the rig before opening a sheet, which is no longer the whole truth for this test, so it needs a matching correction. The new book has a library row, so the orphan count stays 0 and no orphan rows should enter the layout being measured.

@@ -3,8 +3,9 @@
  * geometry of named visible items. Each test opens a sheet by file in a fresh host window over a
  * LibraryRig's store. The Sheets fixture exposes the theme to the engine, makes the host window,
  * and gives every sheet the rig's database as its database property. Tests fill the rig before
- * opening a sheet. A missing item makes value() return an empty result rather than crash, so a
- * wrong name shows up as a failed comparison.
+ * opening a sheet; the colour scheme test also adds to it between two diagnostics runs. A missing
+ * item makes value() return an empty result rather than crash, so a wrong name shows up as a
+ * failed comparison.
  */
 #include "gui_harness.h"
 #include "library_rig.h"
@@ -52,6 +53,16 @@
         // For a missing item the invalid QVariant becomes an empty string or an invalid colour, so
         // the comparison fails instead of dereferencing null.
         return i ? i->property(property) : QVariant();
+    }
+    // What the four summary cards of the diagnostics sheet show, in reading order; a card that is
+    // not visible gives an empty string.
+    QStringList diagnosticSummary()
+    {
+        QStringList values;
+        for (const char* title :
+            { "Books in Database", "Total Annotations", "Books with Annotations", "Orphaned Annotations" })
+            values << value(QStringLiteral("diagnosticCard_") + QString::fromLatin1(title)).toString();
+        return values;
     }
     void screenshots(const QString& name)
     {
@@ -187,10 +198,18 @@
         theme.setAppearance(QStringLiteral("Light"));
         QTest::qWait(30);
     }
+    // One book with three annotations, still shown after the scheme changes.
+    const QStringList firstRun { "1", "3", "1", "0" };
+    EXPECT_EQ(diagnosticSummary(), firstRun);
     // A second run replaces the results under the changed theme, and the scheme is left dark for
-    // the geometry check.
+    // the geometry check. The library grows in between, so the old results cannot pass for the
+    // new ones.
+    rig.addBook(QStringLiteral("B"), QStringLiteral("Emma"), { 2 });
+    ASSERT_TRUE(rig.fixture.write());
+    const QStringList secondRun { "2", "4", "2", "0" };
     rig.database.runDiagnostics();
-    ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("diagnosticsResults")) != nullptr; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return diagnosticSummary() == secondRun; }, 5000))
+        << diagnosticSummary().join(", ").toStdString();
     theme.setAppearance(QStringLiteral("Dark"));
     QTest::qWait(100);
 
@@ -203,8 +222,8 @@
         // frame.
         cards << card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
     }
-    // One book with three annotations gives 3.
-    EXPECT_EQ(value(QStringLiteral("diagnosticCard_Total Annotations")).toString(), "3");
+    // The cards measured above are those of the second run.
+    EXPECT_EQ(diagnosticSummary(), secondRun);
     // Two columns, two rows, none drawn over another.
     EXPECT_DOUBLE_EQ(cards[0].top(), cards[1].top());
     EXPECT_DOUBLE_EQ(cards[0].left(), cards[2].left());
